On pair cards the rows are always set 1.25 times their size apart, even when the cell has height to spare, so a short card crams its rows together above blank paper. Where rows stand in groups side by side, the first group is also filled before the next one starts. Let the rows use the spare height: spread them up to 1.6 times their size apart, and share them evenly among as few groups as they need. Each card must still take as many cells as today, with the text sizes unchanged. Players read these cards at arm's length and easily lose their line.

PlaceRows sets RowStep to Ceil(1.25 * em) whatever the cell's height, and then derives from it how many rows a group holds. FitPairCards copies that count into RowsPerGroup. The count is therefore a capacity, not the number of rows a card actually has. Once the size is chosen, nothing in FitPairCards adjusts the step to the rows a card has, so a card with fewer rows than the capacity leaves its unused height in one blank strip at the bottom.

Take an em of 64 pixels, a FirstRowTop of 400 and an innerHeight of 1500. The step is 80, the text height is 1.117 em or about 71.5 pixels, and a group holds 1 + Floor(1028.5 / 80) = 13 rows. A card of 9 rows in one group ends its last text at about 1111, which leaves nearly 390 pixels empty. Those pixels would serve the reader better between the rows.

The size search should stay as it is. It relies on the tight step to find the largest size that needs the fewest cells, and a looser step inside PlaceRows would lower the capacity and could cost cards or force smaller text. So I keep 1.25 as the minimum during the search and spread the rows once, after the final PlaceRows call has fixed the size and the capacity.

Spreading needs the number of rows in the fullest cell. The longest card alone does not give it, because a long card may be split. With a capacity of 13, a card of 14 rows becomes two pieces of 7, while a card of 12 rows stays whole, so the fullest cell holds 12. Lowering the capacity to 7 would split the 12-row card. I therefore take the largest even share over all the cards. CutIntoPieces already computes that share for each card, so both places should use one helper and cannot drift apart.

RowsPerGroup then has to drop to what is really used, because the old capacity no longer fits at a wider step. I divide the fullest share by RowsPerGroup, rounding up, to get the groups needed, and then divide the share by that number of groups, again rounding up. The result never exceeds the old RowsPerGroup, and the groups together still hold the fullest share. Every card's share therefore lies within both the old limits and the new ones, so each card is cut into the same pieces as before. GroupsPerCard can stay as the number of groups that fit across the cell.

This also evens out the groups. With the same measures and two groups across, a card of 16 rows has a RowsPerGroup of 13 today, which probably puts 13 rows in the first group and 3 in the second. Afterwards RowsPerGroup is 8, so the groups hold 8 rows each and both gain height. A card of 9 rows needs only one group of 13, so it stays in one group and is not split just because a second would fit. The printer presumably breaks groups by RowsPerGroup and places rows by RowStep, which is worth confirming there.

The step needs two limits. One is the height: the shading of the last row extends below its text by half the space between rows, and it should stay above the foot of the cell. That gives innerHeight less FirstRowTop less half a text height, divided by the rows less one half. The other is a cap of 1.6 em, since rows set too far apart stop reading as a table. The cap also suits the shading: at 1.6 em, BandTop is at most about 0.24 em, while FirstRowTop lies at least 0.25 em below RuleTop, so shading on the first row cannot cross the rule.

For the 9-row card the height would allow a step of about 125, so the cap of 102.4 decides and RowStep becomes 102. BandTop grows from 4 to 15, and the last text ends at about 1287. For 12 rows in one group the height decides: 1064.3 / 11.5 gives 92. The last text ends at about 1483 and its shading at 1494, both within 1500. BandTop depends on the step, so both must be set together, in the search and in the spreading alike.

In a cell where nothing fits, the height formula may give a small or negative step. The existing step is kept as the minimum, so such a card is no worse off than today. With no cards or no rows, the fullest share starts at 1, which avoids a count of zero groups in the rounding and leaves one row per group.

A test should pin that CutIntoPieces returns the same pieces for cards of equal and of mixed lengths, including 14 and 12 rows against a capacity of 13. It should also check that RowStep stays between the 1.25 em minimum and the 1.6 em cap, that the last row's text ends within the inner height wherever rows fit, and that 16 rows over two groups give 8 in each. Any existing check that expects a fixed RowStep or the full capacity in RowsPerGroup still has to be looked for.

@@ -29,6 +29,11 @@
 // Rows shrink to this size at most to save cards.
 constexpr int RowFloorSize = 8;
 constexpr double HeadingsProportion = 0.6;
+// From one row's top to the next, in proportion to the rows' size: at the least, by which the
+// size is chosen, and at the most, where the cell has height to spare. Even at the most a
+// row's shading reaches less far up than the rule stands above the first row.
+constexpr double RowStepProportion = 1.25;
+constexpr double RowStepMostProportion = 1.6;
 
 void CutPage(const PageMetrics& page, double pixelsPerPoint, PairCardFit& fit) {
     double width = page.PageWidth;
@@ -92,6 +97,19 @@
         texts[column] = DistinctTexts(std::move(all));
     }
     return texts;
+}
+
+// A card's rows shared out evenly among the cells it takes, with the groups and rows of `fit`.
+EvenShare ShareOfCard(const PairCardContent& card, const PairCardFit& fit) {
+    const std::size_t perCell = static_cast<std::size_t>(fit.GroupsPerCard) * static_cast<std::size_t>(fit.RowsPerGroup);
+    return ShareEvenly(static_cast<int32_t>(card.Rows.size()), static_cast<int32_t>(perCell));
+}
+
+// Sets the rows `step` apart. The shading of a row reaches as far above its text as below it,
+// up to the next row.
+void SetRowStep(int step, double em, PairCardFit& fit) {
+    fit.RowStep = step;
+    fit.BandTop = std::max(0, Floor((step - (FaceAscent + FaceDescent) * em) / 2));
 }
 
 // Lays the rows out at `size` and says how many groups and rows a cell then holds.
@@ -120,15 +138,30 @@
     fit.GroupStep = std::max(1, fit.GroupWidth + 2 * gap);
     fit.RuleTop = fit.HeadingsTop + Ceil((FaceAscent + FaceDescent) * Em(surface, fit.HeadingsSize) + 0.1 * em);
     fit.FirstRowTop = fit.RuleTop + Ceil(0.25 * em);
-    fit.RowStep = std::max(1, Ceil(1.25 * em));
-    // The shading of a row reaches as far above its text as below it, up to the next row.
-    fit.BandTop = std::max(0, Floor((fit.RowStep - (FaceAscent + FaceDescent) * em) / 2));
+    SetRowStep(std::max(1, Ceil(RowStepProportion * em)), em, fit);
 
     RowsAtSize held;
     if (fit.GroupWidth <= innerWidth) held.groups = 1 + (innerWidth - fit.GroupWidth) / fit.GroupStep;
     const double lastRowTop = innerHeight - (FaceAscent + FaceDescent) * em;
     if (lastRowTop >= fit.FirstRowTop) held.rows = 1 + Floor((lastRowTop - fit.FirstRowTop) / fit.RowStep);
     return held;
+}
+
+// Shares the height the rows leave over among them. The rows of the fullest cell stand evenly
+// in as few groups as they need; every card still takes as many cells as before.
+void SpreadRows(const PairCards& cards, double em, int innerHeight, PairCardFit& fit) {
+    // Over all the cards: a long card cut in pieces may fill its cells less than a shorter one.
+    int32_t fullest = 1;
+    for (const PairCardContent& card : cards.Cards) fullest = std::max(fullest, ShareOfCard(card, fit).each);
+    const int32_t groups = PartsOf(fullest, fit.RowsPerGroup);
+    fit.RowsPerGroup = PartsOf(fullest, groups);
+
+    // The last row's shading goes on below its text by half the space between two rows, and
+    // is to end above the foot.
+    const double textHeight = (FaceAscent + FaceDescent) * em;
+    const double roomy = (innerHeight - fit.FirstRowTop - textHeight / 2) / (fit.RowsPerGroup - 0.5);
+    const int step = Floor(std::min(roomy, RowStepMostProportion * em));
+    SetRowStep(std::max(fit.RowStep, step), em, fit);
 }
 
 }  // namespace
@@ -156,15 +189,15 @@
     const RowsAtSize held = PlaceRows(cards, texts, chosen, innerWidth, innerHeight, surface, fit);
     fit.GroupsPerCard = std::max(1, held.groups);
     fit.RowsPerGroup = std::max(1, held.rows);
+    SpreadRows(cards, Em(surface, chosen), innerHeight, fit);
     return fit;
 }
 
 std::vector<PairCardPiece> CutIntoPieces(const PairCards& cards, const PairCardFit& fit) {
-    const std::size_t perCell = static_cast<std::size_t>(fit.GroupsPerCard) * static_cast<std::size_t>(fit.RowsPerGroup);
     std::vector<PairCardPiece> pieces;
     for (std::size_t card = 0; card < cards.Cards.size(); ++card) {
         const std::size_t rows = cards.Cards[card].Rows.size();
-        const EvenShare share = ShareEvenly(static_cast<int32_t>(rows), static_cast<int32_t>(perCell));
+        const EvenShare share = ShareOfCard(cards.Cards[card], fit);
         const auto count = static_cast<std::size_t>(share.parts);
         const auto each = static_cast<std::size_t>(share.each);
         for (std::size_t piece = 0; piece < count; ++piece) {
